The in-process benchmark gives a single figure for collecting the running machine and scanning it. When that figure moves, nobody can tell whether the collector or the scan is responsible, and a small slowdown in the cheaper step can be lost in the noise of the other.

Please have the benchmark also report each step on its own, and keep the combined figure under its present name. The collection figure should come with the number of drives, volumes and file opens behind it, so that results from two different machines can be read sensibly.

`BM_CollectAndScanInProcess` does two different jobs in one timed iteration. It collects the machine with `linuxsys::CollectMachine`, which is mostly system calls against the live root, and passes the description straight into a `RecordedPlatform`, over which a `CQuelbrinDoc` runs `InitialScan`. The scan is probably pure computation over memory. These two costs react to different things, yet the benchmark reports only their sum.

The sum hides what I most want to see. Suppose, purely as an illustration, that collection takes 3000 µs and the scan 200 µs. The present code reports about 3200 µs. If the scan then becomes twice as slow, the report says about 3400 µs, a change of roughly 6 percent that ordinary variation in reading system files could easily cover. With a separate scan figure, the same regression reads as 200 µs becoming 400 µs. Collection can also swing for reasons outside the code, because it asks mounted filesystems for their space and by default allows them up to two seconds together.

I therefore want `BM_CollectInProcess` and `BM_ScanInProcess` beside the combined benchmark, which keeps its name so that it can still be compared with earlier results. I considered timing the two halves by hand inside the existing loop and reporting them as counters. That would bypass the library's own handling of iterations and repetitions, and the halves could not be selected with a filter. Two ordinary benchmarks are simpler.

The scan must be the same work in both places, otherwise the separate figure says nothing about the combined one. So the platform, prompt, document and `InitialScan` call move into one helper, `ScanOnce`, which takes the description by value. In the combined benchmark the result of `CollectMachine` initialises that parameter directly, and it is then moved into the platform. The only extra cost there is moving a handful of containers, which should not be noticeable at microsecond scale.

For the scan alone, the tempting shortcut is to build one `RecordedPlatform` before the loop and scan it repeatedly. That would measure the wrong thing, because the platform keeps some answers it has already formed, such as inquiry data and long drive layouts, so every scan after the first would be cheaper than a real one. `ScanOnce` therefore builds a new platform each time. Its constructor consumes a description, so each iteration needs its own copy, and I make that copy between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but including the copy would charge the scan for work that the combined path never does. Building the platform stays inside the timed part, as it does in the combined benchmark.

The collection benchmark creates a new `SystemFiles` per iteration, like the combined one. This also matters for the counter: `SystemFiles` records every open it tries, so an object shared across iterations would accumulate records and `opens` would grow with the iteration count. With a new object, `opens` is the number tried by the last collection, including those that failed. On a machine described with 2 drives and 5 volumes, the output shows `drives` as 2 and `volumes` as 5 however many iterations ran. Assigning to a `description` declared outside the loop means that freeing the previous result falls inside the timing, much as the combined benchmark destroys its description in every iteration.

The two separate figures will not add up exactly to the combined one. The live machine may change between benchmarks, and caches behave differently when one step runs repeatedly without the other. I also leave the result of `InitialScan` passed to `DoNotOptimize` as it is now, so the combined benchmark treats a scan's outcome exactly as before.

The new code names `machine::Machine` and uses `std::move`, so I include their headers directly. The opening comment, which speaks of collection and scan as one measurement, has to describe all three. A unit test is not useful for timings; a quick run should confirm that the three in-process benchmarks appear and that `drives` and `volumes` match the machine.

@@ -1,6 +1,6 @@
 // The live machine viewed by quelbrin-cli against lsblk listing the same
-// machine, both as whole program runs; and the collection and scan alone,
-// in this process.
+// machine, both as whole program runs; and the collection and the scan, each
+// on its own and one after the other, in this process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/common/console_prompt.h"
 #include "platform/linux/linux_collector.h"
+#include "platform/machine/machine.h"
 #include "platform/recorded/recorded_platform.h"
 #include "scan/quelbrin_doc.h"
 
@@ -53,13 +55,45 @@
 void BM_QuelbrinCliTreeLive(benchmark::State& state) { RunProgram(state, "'" + CliPath() + "' tree"); }
 void BM_LsblkJsonAll(benchmark::State& state) { RunProgram(state, "lsblk -J -O"); }
 
+// One scan of a described machine. The platform is new each time, so that no
+// answer kept from an earlier scan shortens this one.
+void ScanOnce(machine::Machine description) {
+  RecordedPlatform platform(std::move(description));
+  ConsolePrompt prompt;
+  CQuelbrinDoc doc(platform, prompt, nullptr);
+  benchmark::DoNotOptimize(doc.InitialScan());
+}
+
+void BM_CollectInProcess(benchmark::State& state) {
+  machine::Machine description;
+  std::size_t opens = 0;
+  for (auto _ : state) {
+    linuxsys::SystemFiles files("/");
+    description = linuxsys::CollectMachine(files);
+    opens = files.opens().size();
+  }
+  // What the last collection found, and the opens it tried.
+  state.counters["drives"] = benchmark::Counter(static_cast<double>(description.drives.size()));
+  state.counters["volumes"] = benchmark::Counter(static_cast<double>(description.volumes.size()));
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(opens));
+}
+
+void BM_ScanInProcess(benchmark::State& state) {
+  linuxsys::SystemFiles files("/");
+  const machine::Machine description = linuxsys::CollectMachine(files);
+  for (auto _ : state) {
+    // The platform consumes its description; the copy is no part of a scan.
+    state.PauseTiming();
+    machine::Machine copy = description;
+    state.ResumeTiming();
+    ScanOnce(std::move(copy));
+  }
+}
+
 void BM_CollectAndScanInProcess(benchmark::State& state) {
   for (auto _ : state) {
     linuxsys::SystemFiles files("/");
-    RecordedPlatform platform(linuxsys::CollectMachine(files));
-    ConsolePrompt prompt;
-    CQuelbrinDoc doc(platform, prompt, nullptr);
-    benchmark::DoNotOptimize(doc.InitialScan());
+    ScanOnce(linuxsys::CollectMachine(files));
   }
 }
 
@@ -67,4 +101,6 @@
 
 BENCHMARK(BM_QuelbrinCliTreeLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsblkJsonAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectAndScanInProcess)->Unit(benchmark::kMicrosecond);
